The tests for the run size guards check the memory limit only with sizes well away from it, and the disk limit only on its passing side. A guard that is off by one byte could therefore go unnoticed. They also do not check that a refused run leaves its folder empty, that a whole run stops when the disk is too small, or which runs count as large enough for the user to confirm first. Please cover the limits themselves, the refusals as a whole run sees them, and the large-run decision with its text. These guards protect users' disks and memory, so their decisions should be pinned exactly.

The memory checks compare a 200 x 200 lattice with 200 MiB. By the comment beside them, that lattice needs about 103 MiB for the run alone and 339 MiB with the glTF model. Both answers are therefore far from the limit: a guard that is wrong by a byte, or by several megabytes, still passes. The disk guard has `check_output_fits(100, 100, "a.obj")`, which pins the passing side, but its only refusal sets 8.6 GB against 1.5 MB. Nothing there says what happens one byte short.

The memory limit can be worked out exactly. The header defines the need as `RUN_FIXED_BYTES` plus a number of bytes per spiral point, and a 200 x 200 lattice has 2 * 200 * 201 = 80,400 points. At the default 512 bytes per point that is 67,108,864 + 41,164,800 = 108,273,664 bytes. The guard is documented to throw when the run needs more than the given memory, so 108,273,664 must pass and 108,273,663 must throw. With the present checks, a guard that refused the exact amount would still look correct; with the new pair it fails.

I repeat that pair for all four combinations that `run_bytes_per_point` takes, because the default argument alone would leave the extra outputs checked only loosely. The expected need is computed from `RUN_FIXED_BYTES` and the returned bytes per point instead of being written out as literals. Those constants are measured estimates and may be tuned again, and a new measurement should not break a test about where the comparison falls. The point count stays explicit, so the test does not borrow it from the code it checks.

Zero is a special value in one guard and an ordinary one in the other, and that is easy to confuse. For memory, 0 means unknown and skips the comparison, so a 200 x 200 lattice passes with it. For disk space, only a value below 0 means unknown, while 0 means a full disk. I therefore expect `check_output_fits(1, 0, "a.obj")` to throw, next to the existing case where -1 passes. The case `check_output_fits(100, 99, "a.obj")` completes the exact boundary.

The loop over huge lattices checks the number of log lines and the start of the error text, but not the folder. The run is documented to fail before anything is written, so an empty scratch directory is the direct evidence. `entries_in` already counts every kind of entry, so a leftover lock file would show up as well. The check goes inside the loop, so each of the two sizes is judged on its own.

The disk guard also needs a case through `run_processing`, since calling `check_output_fits` directly does not show that a run consults it. Filling a real disk is out of the question, but `RunControl::free_space` lets the caller supply the figure. The default form has 12 spirals of 12 segments, which is 312 points and an estimate of 2,184,000 bytes. I report one byte less and expect a false result, two log lines, the disk error and an empty folder. I match only the beginning of the error, because the full wording is already pinned by the direct call to `check_output_fits`.

The large-run decision belongs with these guards, because it uses the same estimate. Its threshold, `LARGE_RUN_BYTES`, is 1,000,000,000, and one spiral per family lets me approach it in small steps. With 71,427 segments there are 142,856 points and 999,992,000 bytes, so `large_run_estimate` should give nothing. One more segment adds two points, and the estimate of 1,000,006,000 bytes should come back. Comparing only 200 x 200 with 300 x 300 would leave a wide range of wrong thresholds undetected.

Two further cases complete that test. A count that overflows must come back as the saturated maximum, because a wrapped value could fall under the threshold and skip the question. For `large_run_text` I look only for "8.6 GB" in the text for 8,600,000,000 bytes. Its header promises that the text names the estimated size, and `human_bytes` gives that form elsewhere in these tests. The rest of the sentence is wording that I have no reason to fix here.

The opening comment of the tests describes the guards and the helpers that feed them, so it should mention the large-run decision too. No program code has to change, since each expectation follows from the documented contracts. The one assumption still worth confirming is that a run compares the plain `estimate_output_bytes` figure with the free space. The header says that the estimate covers all files of a run, so this is probably so.

@@ -2,7 +2,8 @@
  * Checks the two guards that refuse a run too big for the machine, one on memory for the lattice
  * and one on disk space for its files. Both take sizes as 64-bit counts, so the tests push them
  * past overflow as well as past plain limits. The free-space query and the byte formatter feed the
- * disk guard's decision and message.
+ * disk guard's decision and message. The same estimate decides which runs are large enough for the
+ * user to confirm first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     // 80,400 points: about 103 MiB for the run alone, 339 MiB with the glTF model.
     EXPECT_NO_THROW(check_lattice_fits(200, 200, 200LL << 20, run_bytes_per_point(true, false)));
     EXPECT_THROW(check_lattice_fits(200, 200, 200LL << 20, run_bytes_per_point(false, true)), std::runtime_error);
+    // Exactly the memory needed passes and one byte less fails, whichever extra outputs are written.
+    const std::int64_t points = 2 * 200 * 201;
+    for (const std::int64_t per_point : {run_bytes_per_point(false, false), run_bytes_per_point(true, false),
+                                         run_bytes_per_point(false, true), run_bytes_per_point(true, true)}) {
+        const std::int64_t needed = RUN_FIXED_BYTES + points * per_point;
+        EXPECT_NO_THROW(check_lattice_fits(200, 200, needed, per_point)) << per_point;
+        EXPECT_THROW(check_lattice_fits(200, 200, needed - 1, per_point), std::runtime_error) << per_point;
+    }
+    // 0 means the memory is unknown, which does not block a run.
+    EXPECT_NO_THROW(check_lattice_fits(200, 200, 0));
 
     testing::TempDir dir;
     testing::ScopedCwd cwd(dir.path());
@@ -37,6 +48,7 @@
         const auto lines = run(form);
         ASSERT_EQ(lines.size(), 2u) << n;
         EXPECT_EQ(lines[1].rfind("❌ Greška: rešetka je prevelika", 0), 0u) << lines[1];
+        EXPECT_EQ(testing::entries_in(dir.path()), 0u) << n;
     }
 }
 
@@ -62,6 +74,9 @@
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(human_bytes(bytes), text);
 
     EXPECT_NO_THROW(check_output_fits(100, 100, "a.obj"));
+    // One byte short is refused, and so is a full disk: 0 free bytes is a known amount.
+    EXPECT_THROW(check_output_fits(100, 99, "a.obj"), std::runtime_error);
+    EXPECT_THROW(check_output_fits(1, 0, "a.obj"), std::runtime_error);
     // -1 is what free_space_bytes gives for a folder that does not exist; unknown space does not
     // block a run.
     EXPECT_NO_THROW(check_output_fits(100, -1, "a.obj"));
@@ -77,5 +92,36 @@
     EXPECT_EQ(free_space_bytes("/nema/takvog/foldera/x.obj"), -1);
 }
 
+TEST(OutputLimits, RunWithoutDiskSpaceWritesNothing) {
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    // The default form is 12 x 12; the folder is one byte short of its estimate.
+    RunControl control;
+    control.free_space = [](const std::string&) { return estimate_output_bytes(12, 12) - 1; };
+    std::vector<std::string> lines;
+    EXPECT_FALSE(run_processing(
+        default_form(), [&](const std::string& l) { lines.push_back(l); }, nullptr, control));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("❌ Greška: nema dovoljno mesta na disku", 0), 0u) << lines[1];
+    EXPECT_EQ(testing::entries_in(dir.path()), 0u);
+}
+
+TEST(OutputLimits, LargeRunsAreConfirmedFirst) {
+    // One spiral per family: 142,856 points stay just under LARGE_RUN_BYTES, and one more segment
+    // (two points) goes over it.
+    RunParameters params;
+    params.n = 1;
+    params.segs = 71'427;
+    EXPECT_FALSE(large_run_estimate(params).has_value());
+    params.segs = 71'428;
+    EXPECT_EQ(large_run_estimate(params).value_or(0), 1'000'006'000);
+    // An overflowing count is still a large run.
+    params.n = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(large_run_estimate(params).value_or(0), std::numeric_limits<std::int64_t>::max());
+
+    const std::string text = large_run_text(8'600'000'000);
+    EXPECT_NE(text.find("8.6 GB"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace sarvel
